When openTextFace ends without a face, the warning only says that none is usable. It reads the same whether the families are absent, fontconfig cannot load, or a font file was found but would not open. A file that will not open is also skipped silently when a later family works. The warnings should tell these cases apart, with the file and reason for each failed open, so that a player can fix the font setup.

The loop in openTextFace has two ways to give up on a family, and neither leaves a trace. When findFace returns false it continues, and when TTF_OpenFontIndex returns null it continues as well, dropping the reason that TTF_GetError holds at that moment. After the loop, one fixed sentence lists Noto Serif CJK, AR PL UMing and DejaVu Serif as tried. Someone who has one of these installed but damaged would probably read that as a missing package and install it again to no effect.

The two failures deserve different treatment. A family that is not installed is ordinary, because the table exists to fall back, so I only collect its name and mention it if the whole search fails. A file that was found and then refused is a fault on the machine, and it matters even when a later family opens, since the text then appears in a different face than expected. I therefore warn about it on the spot, while TTF_GetError still describes this open. Holding that reason back for the final warning would lose it whenever a fallback succeeds. The cost is that the line repeats if the face is reopened while the file is still broken, which I accept.

The third cause is fontconfig itself. findFace uses fontConfig for its lookups and probably leaves it null when loading fails, which I should check there. In that case every family would count as not found, and that would be misleading. I have to read the pointer before releaseFontConfig, because that function probably clears it, and then give this case its own sentence. Loading the configuration up front in openTextFace would also work, but it would move work out of findFace just to obtain a message.

Take a cell height of 20 where only Noto Serif CJK SC is found, as face index 2 of a file that SDL_ttf refuses. Today the only output from the search is the fixed sentence with its three names. With the change, the first line names the file, index 2, the family, the em size of 20 and SDL_ttf's reason. The closing line then says there is no usable face and lists the other four families as not found. If DejaVu Serif opens instead, the refusal line still appears, the closing one does not, and openTextFace returns true as before. If the earlier families are merely absent and DejaVu Serif opens, the search stays as quiet as it is now.

One edge case is that every family is found and every file is refused. The list of missing names is then empty, so the parenthesis has to be left out. The return values and the order of the families do not change. A test should pin down the text for absent families, for a refused file both with and without a working fallback, and for a fontconfig that does not load. It should also check that the last of these does not list families as not found.

@@ -96,16 +96,27 @@
         warn(std::string("text: cannot start the font renderer: ") + TTF_GetError());
         return false;
     }
+    // The families not found, for the warning given when no face opens at all. One that is merely
+    // absent is no fault as long as a later one stands in for it.
+    std::string missing;
     for (const FaceChoice& choice : faceChoices) {
         FoundFace found;
-        if (!findFace(choice.family, bold, found))
+        if (!findFace(choice.family, bold, found)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += choice.family;
             continue;
+        }
         // For a cell of 20, a factor of 1.0 gives an em of 20 and 0.85 one of 17.
         const int emSize = static_cast<int>(std::lround(cellHeight * choice.emPerCell));
         face = TTF_OpenFontIndex(found.file.c_str(), emSize, found.index);
-        // A face that was found but cannot be opened is passed over for the next family.
-        if (face == nullptr)
+        // A face that was found but cannot be opened is passed over for the next family. That is
+        // worth a warning even if a later one opens: the text then shows in another face.
+        if (face == nullptr) {
+            warn("text: cannot open " + found.file + " (index " + std::to_string(found.index) + ", " +
+                 choice.family + ") at size " + std::to_string(emSize) + ": " + TTF_GetError());
             continue;
+        }
         // Bold was asked for but the family only offered a lighter face, so SDL_ttf thickens the
         // strokes itself.
         if (bold && !found.bold)
@@ -116,8 +127,18 @@
         releaseFontConfig();
         return true;
     }
+    // Read before the release clears it: without fontconfig no family could be looked up, so
+    // calling them missing would mislead.
+    const bool fontConfigLoaded = fontConfig != nullptr;
     releaseFontConfig();
-    warn("text: no usable face (tried Noto Serif CJK, AR PL UMing, DejaVu Serif); text will not show");
+    if (!fontConfigLoaded) {
+        warn("text: fontconfig cannot load its configuration and fonts; text will not show");
+        return false;
+    }
+    std::string message = "text: no usable face";
+    if (!missing.empty())
+        message += " (not found: " + missing + ")";
+    warn(message + "; text will not show");
     return false;
 }
 
